The pipe document tests check escaping and line ends unevenly. The logout document is searched only for the start of its action element. The file record is tried with plain peer names, and the file list only with a plain nick, read type 0 and all devices on. A raw ampersand or a lone LF in the logout document would go unnoticed, and the portal expects exact documents. Please cover special characters in the nick for logout, the file record and both lists, and in the peer names. Also cover CR LF line ends for logout and the file record, and a file list with other argument values.

The logout check today calls `pipeLogin` with the nick "n" and looks for `<action type="rm" userid="42"`. That proves the last argument selects the action, and nothing more. The nick "n" has no character that needs escaping, so the result is the same whether or not the logout document escapes it. The same check would also pass if some line of that document ended in a bare LF.

The file record has a similar gap. Its expected text covers a path with a quote, an ampersand and a less-than sign, but the expected device and computer names, such as "pc" and "desk", are plain. The four names are separate attributes, so an escape call missing from one of them would leave that check green. The file list expectation fixes `to_all_dst_dev="true"` and `read_type="0"` with the nick "n", so a builder that hard-coded both values would pass it. The header says that text values are escaped and that the pipe's lines end in CR LF, so these expectations state the existing contract and need no change in the builders.

I could compare whole documents in the new cases, but for logout I would then have to spell out what follows `userid="42"` in the rm action. The present check does not establish that, and I would be guessing. Instead I look for the root element's `device="Bo&amp;b"` and require that the raw text `Bo&b` appears nowhere. The second check covers the action as well, whichever attributes it carries. It cannot fail by accident on a correct document, because `Bo&amp;b` does not contain `Bo&b`.

For line ends I want one small helper next to `kSession`, `linesEndInCrLf`, since two tests need it and a substring search cannot prove that a bad line is absent. It requires the document to end in CR LF and then checks that a CR stands before each LF. Given "a\r\nb\r\n" it returns true. Given "a\nb\r\n" it returns false, because the LF at index 1 follows the letter a. An empty document also returns false, because it is shorter than two characters. The file list needs no call to the helper, as its existing expectation already compares the line breaks of the whole document.

In the file record test I reuse `src` and `dst` and give each of the four names a special character: `ph"1`, `i&P`, `p<c` and `de&sk`. The expected attributes are `ph&quot;1`, `i&amp;P`, `p&lt;c` and `de&amp;sk`. Because the values all differ, the checks also catch source and destination names being swapped, or a device name written as a computer name. The path becomes a plain "/a.jpg" in this second call, so a failure there points at the names. I keep to the three characters whose escaped form the path check already establishes. How an apostrophe or a greater-than sign is written would still have to be checked.

For the lists, `pipePeerList` with "Bo&b" must carry `device="Bo&amp;b"` in its root element. `pipeFileList` with "Bo&b", 1 and false must carry the escaped nick in the root element and again in `dst_device`. It must also give `to_all_dst_dev="false" read_type="1" desc="false"`. Under the present call the corresponding values are "true" and "0", so the two calls together show that the attributes follow the arguments. Here `desc` keeps its value of "false", since no argument of `pipeFileList` appears to control it.

The existing expectations stay as they are, and the new checks stand after them in the same three tests. The helper lives in the anonymous namespace, so it cannot clash with a name in another test file. It relies only on `std::string`, which the included header already brings in, so no new include is needed.

@@ -8,6 +8,15 @@
 namespace {
 // User id, session id and peer id, in the order in which each Request element repeats them.
 const doc::Session kSession{"42", "disk-s", "AABBCCDDEEFF000V"};
+
+// True when the document ends in CR LF and holds no LF without a CR before it.
+bool linesEndInCrLf(const std::string& d) {
+    if (d.size() < 2 || d.compare(d.size() - 2, 2, "\r\n") != 0) return false;
+    for (auto i = d.find('\n'); i != std::string::npos; i = d.find('\n', i + 1)) {
+        if (i == 0 || d[i - 1] != '\r') return false;
+    }
+    return true;
+}
 }
 
 TEST(PipeDocuments, LoginCarriesNickTwiceAndIPhone) {
@@ -24,6 +33,11 @@
               "</Request>\r\n</Command>\r\n</Vantrel>\r\n");
     // The last argument picks the action: true writes "add", false writes "rm" for logging out.
     EXPECT_NE(doc::pipeLogin(kSession, "n", false).find("<action type=\"rm\" userid=\"42\""), std::string::npos);
+    // Logging out escapes the nick as well: the raw text appears nowhere in the document.
+    std::string out = doc::pipeLogin(kSession, "Bo&b", false);
+    EXPECT_NE(out.find("version=\"1.0\" device=\"Bo&amp;b\">\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("Bo&b"), std::string::npos);
+    EXPECT_TRUE(linesEndInCrLf(out));
 }
 
 TEST(PipeDocuments, FileRecordEscapedWithFixedLiveTime) {
@@ -41,6 +55,17 @@
                      "dst_peerid=\"001122334455000V\" dst_device=\"pc\" dst_computer_name=\"desk\" "
                      "to_all_dst_dev=\"false\" live_time=\"1250000\" />\r\n</Request>\r\n</Command>\r\n</Vantrel>\r\n"),
               std::string::npos);
+    // The nick and the names of both peers are escaped too. The four names differ, so that a
+    // swapped attribute shows.
+    src.deviceName = "ph\"1";
+    src.computerName = "i&P";
+    dst.deviceName = "p<c";
+    dst.computerName = "de&sk";
+    d = doc::pipeAddFile(kSession, "Bo&b", src, "/a.jpg", dst);
+    EXPECT_NE(d.find("version=\"1.0\" device=\"Bo&amp;b\">\r\n"), std::string::npos);
+    EXPECT_NE(d.find("src_device=\"ph&quot;1\" src_computer_name=\"i&amp;P\" src_path=\"/a.jpg\""), std::string::npos);
+    EXPECT_NE(d.find("dst_device=\"p&lt;c\" dst_computer_name=\"de&amp;sk\""), std::string::npos);
+    EXPECT_TRUE(linesEndInCrLf(d));
 }
 
 TEST(PipeDocuments, ListsCloseWithoutRequest) {
@@ -58,4 +83,12 @@
               "<Request userid=\"42\" sessionid=\"disk-s\" peerid=\"AABBCCDDEEFF000V\" dst_userid=\"42\" "
               "dst_peerid=\"AABBCCDDEEFF000V\" dst_device=\"n\" dst_computer_name=\"iPhone\" to_all_dst_dev=\"true\" "
               "read_type=\"0\" desc=\"false\"/>\r\n</Command>\r\n</Vantrel>\r\n");
+    // Both lists escape the nick; the file list does so in dst_device as well.
+    std::string peers = doc::pipePeerList(kSession, "Bo&b");
+    EXPECT_NE(peers.find("version=\"1.0\" device=\"Bo&amp;b\">\r\n"), std::string::npos);
+    std::string files = doc::pipeFileList(kSession, "Bo&b", 1, false);
+    EXPECT_NE(files.find("version=\"1.0\" device=\"Bo&amp;b\">\r\n"), std::string::npos);
+    EXPECT_NE(files.find("dst_device=\"Bo&amp;b\" dst_computer_name="), std::string::npos);
+    // read_type and to_all_dst_dev follow the arguments.
+    EXPECT_NE(files.find("to_all_dst_dev=\"false\" read_type=\"1\" desc=\"false\"/>\r\n"), std::string::npos);
 }
